search_knn_many takes a single k for the whole batch, while search_radius_many already accepts either one radius or one per centre. A caller who wants 3 neighbours at one centre and 50 at another has to split the batch or over-fetch and trim. Let search_knn_many accept a sequence of integers as k, one per centre. A bad item should be named in a conversion error that quotes the argument, and a wrong length should be a ValueError. A single k keeps working. In both methods, a numpy scalar or zero-dimensional array should count as one value for every centre.

search_knn_many converts its third argument once, with to_count_u32(bound[2]), and the lambda handed to columns_of_many passes that same k to store.search_knn for every query. The coordinates already vary per query, since the lambda indexes centres.lats and centres.lons. The engine call takes k as a plain argument, so nothing in the engine ties a batch to one k. The restriction comes from the conversion alone.

search_radius_many shows the intended shape: a comment there says one radius for every centre, or one per centre, and radii_m holds the values. I follow it, so k becomes a vector named ks with one entry per centre, and the lambda reads ks[query]. A single k fills that vector, which leaves one path through the search. Four bytes per centre is half of what the coordinates take, so keeping a separate scalar path is not worth a branch.

I cannot simply copy the radius test for telling the two forms apart. It asks whether the value is a py::buffer or a py::sequence, and that is a question about the type. A numpy scalar such as np.int64(5) exposes the buffer protocol although it is one number, and a zero-dimensional array passes both checks. Used for k as it stands, the test would treat np.int64(5) as a batch of values, and that is a k that to_count_u32 most likely accepts today.

The same test already misjudges radius_m. With np.float64(500.0), the isinstance check on py::buffer is true, so the value goes to to_f32s, which is meant for one-dimensional buffers and sequences and therefore probably refuses it. I put the decision in one helper, one_per_centre, and use it in both methods. It keeps the two type checks and then asks for the length. If py::len raises TypeError, the value has no length and is one value for all centres. Any other exception from a user's __len__ propagates, because hiding it would turn a real failure into a misleading one.

For the items I considered to_f32s, which reads buffers quickly, but it narrows to float32. Counts above 2^24 would then be rounded and a fractional k would pass silently. Converting each item with to_count_u32 keeps the integer rules and the range of a single k. That costs one Python object per item for a numpy array, which should be small beside a nearest-neighbour search per centre.

The items are first gathered in a py::tuple. Converting an item can run its __index__, and that code could change the caller's list while I walk it; the tuple holds its own references, so the walk stays valid. A plain failed conversion should say which item is wrong, so I give to_count_u32 an Argument whose name is built as k[0], k[1] and so on. A TypeError then quotes 'k[1]' in its message. An exception that to_count_u32 passes on or raises without the argument's name would not carry the position, and I accept that rather than rewrite other people's exceptions.

Take two centres. With k=5, the present code passes 5 to both searches, and the new code builds ks as {5, 5} and does the same. With k=[3, 50], the present code hands the list to to_count_u32, which takes only an integer, so the call fails with a TypeError. The new code builds {3, 50}, so the first centre is searched with 3 and the second with 50. With k=[3, 50, 7], require_lengths raises a ValueError saying that 'k' holds 3 items where 'lats' holds 2.

Strings need care, because str and bytes are sequences too. Iterating b"\x03\x05" yields the integers 3 and 5, which would be accepted as two counts. Both types therefore go to to_count_u32 whole and are refused as one bad k, as they are now. An empty list is right for an empty batch and a length error otherwise. A single k is converted even when there are no centres, so a bad one still raises.

The conversion order in search_knn_many stays centres, then k, then filter, so a call with several bad arguments still reports the same one first. All Python objects are read before columns_of_many runs, and during the searches the lambda touches none of them, reading each k from the vector of integers. That matters because the batch answer is built with the interpreter lock let go.

Tests should compare a batch with k=[3, 50] against separate single-centre calls with 3 and 50, and check that k=5 and k=[5, 5] give equal columns for two centres. They should also pin the ValueError for a wrong length, the TypeError naming 'k[1]' for a str item, and the refusal of str and bytes as k. For both methods, a numpy scalar and a zero-dimensional array should give the same answer as the plain number.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -166,6 +167,44 @@
     }
 };
 
+// Whether a batch query's argument holds an item for each centre, rather than one value for
+// them all. A numpy scalar or zero-dimensional array passes for a buffer or a sequence by its
+// type, but has no length: it is one value.
+bool one_per_centre(Argument argument) {
+    if (!py::isinstance<py::buffer>(argument.value) &&
+        !py::isinstance<py::sequence>(argument.value)) {
+        return false;
+    }
+    try {
+        py::len(argument.value);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The k of each centre of a batch query, given as one for them all or as one per centre.
+std::vector<std::uint32_t> to_ks(Argument argument, std::size_t centres) {
+    // A str or bytes is a sequence too, but no list of counts: it is refused as one bad k.
+    if (!one_per_centre(argument) || py::isinstance<py::str>(argument.value) ||
+        py::isinstance<py::bytes>(argument.value)) {
+        return std::vector<std::uint32_t>(centres, to_count_u32(argument));
+    }
+    // Held in a tuple of our own: converting an item may run Python code that changes a list.
+    const py::tuple items(py::reinterpret_borrow<py::object>(argument.value));
+    std::vector<std::uint32_t> ks;
+    ks.reserve(items.size());
+    for (const py::handle item : items) {
+        // A conversion error quotes the item as "k[3]".
+        const std::string name =
+            std::string(argument.name) + "[" + std::to_string(ks.size()) + "]";
+        ks.push_back(to_count_u32(Argument{item, name.c_str()}));
+    }
+    require_lengths("lats", centres, {{argument.name, ks.size()}});
+    return ks;
+}
+
 // A batch answer, built with the interpreter lock let go.
 py::object columns_of_many(const Centres& centres, const CentreSearch& search) {
     return py::cast(Columns(value_or_raise(interruptible([&](Interrupt* interrupt) {
@@ -375,11 +414,12 @@
 
 py::object Vesko::search_knn_many(const Arguments& bound) {
     const Centres centres(bound);
-    const std::uint32_t k = to_count_u32(bound[2]);
+    // One k for every centre, or one per centre.
+    const std::vector<std::uint32_t> ks = to_ks(bound[2], centres.lats.size());
     const auto filter = value_or_raise(engine::SearchFilter::parse(to_optional_text(bound[3])));
     engine::Store& store = open_store();
     return columns_of_many(centres, [&](std::size_t query, ColumnBatch& out) {
-        return store.search_knn(centres.lats[query], centres.lons[query], k, filter,
+        return store.search_knn(centres.lats[query], centres.lons[query], ks[query], filter,
                                 distance_columns_into(out));
     });
 }
@@ -387,9 +427,8 @@
 py::object Vesko::search_radius_many(const Arguments& bound) {
     const Centres centres(bound);
     // One radius for every centre, or one per centre.
-    const py::handle radius = bound[2].value;
     std::vector<float> radii_m;
-    if (py::isinstance<py::buffer>(radius) || py::isinstance<py::sequence>(radius)) {
+    if (one_per_centre(bound[2])) {
         radii_m = to_f32s(bound[2]);
         require_lengths("lats", centres.lats.size(), {{"radius_m", radii_m.size()}});
     } else {
